When a pet is busy because another program holds its lock, nothing in the lock file says which process that is, so a stuck or hidden program is hard to find. While a pet is held, its lock file should contain the holder's process number, and a normal release should clear it. Locking itself must behave as before.

When flock() is refused with EWOULDBLOCK, take() sets heldElsewhere, closes the descriptor and leaves it at -1. When the lock is obtained, take() does nothing further, and the destructor only closes the descriptor. This code therefore never puts anything into the lock file. Someone who is told that a pet is busy, perhaps by a program whose window is hidden, has to search the process list by guesswork.

The holder is the one process that knows the answer for certain, so I let it write its own process number right after it gets the lock. I considered putting the number into failure on the busy path, but problem() is meant for locks that could not be made, and callers may treat any text there as an error. A readable file helps without changing what held(), busy() or problem() return. The write is only informative, so if it fails, for example on a full disk, the pet stays held and no failure is set.

Suppose process 4242 takes the lock for "Rosie" on a new lock file. Under the present lines the file stays empty; under the new lines it holds "4242" and a newline. If a second process then tries, it goes through the refused branch and writes nothing, so the file still says 4242. Truncating before writing matters when a killed process left 104242 behind and the next holder is 977: without it, old digits would follow the new number's line. After a kill the old number stays until the next holder replaces it, so it means something only while the lock is held.

On normal release the file has to be emptied before close(), because after close() another process may already have written its own number. The descriptor must be open for writing, which is probably so but should be checked at the open() call. A test should read the lock file while a PetLock is held and expect getpid() there, make a second, busy PetLock and expect the same content, then expect an empty file after the holder is destroyed.

@@ -23,6 +23,14 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Replaces what the lock file says about its holder. Only the process that has the lock may call
+// this. The text is there for people looking for the program that keeps a pet busy; the lock does
+// not depend on it, so a caller may ignore a failure.
+bool writeHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 } // namespace
@@ -74,9 +82,15 @@
         if (!heldElsewhere) failure = "cannot lock " + file.string() + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
+    } else {
+        // A killed program leaves its number behind; the next holder replaces it here.
+        writeHolder(fd, std::to_string(::getpid()) + "\n");
     }
 }
 
 PetLock::~PetLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Before the lock goes: afterwards the file may already name the next holder.
+    writeHolder(fd, "");
+    ::close(fd);
 }
